The facts about the two memories that a phonebook read covers, the SIM card and the phone, are spread over the whole job. The marker numbers, entry tag, settings key, AT memory name, status line and failure texts each live somewhere else, and the steps are queued by two nearly identical blocks. Changing anything about one memory means finding every one of these spots. Describe each memory once and let the job work from that description. Commands, markers, message texts, status lines, settings keys and entry tags must stay exactly as they are.

The job treats the SIM card and the phone's memory the same way: select the memory, ask for its size, read its entries. What differs is data. There is a memory name for the select command, three marker numbers, a tag for the entries, a status line, a settings key and three failure texts. At present that data is written into the control flow, so the same either-or between the SIM card and the phone appears in several functions, in a slightly different form each time.

The marker enum lists seven numbers, and its comment says that memory and purpose can be read from one number. No code does that, though. The progress handler compares the marker with MarkSimSize and MarkPhoneSize, the answer handler has a switch with a pair of cases each for the size query and the entries, and the entries case then compares again with MarkSimEntries to choose between kSim and kPhone. The relation that the comment describes exists only in the reader's head.

The two blocks in queueSteps are the clearest symptom. Both queue a select that expects ReplyCode::Ok, a size query that expects ReplyCode::PhonebookRange and the placeholder that expects ReplyCode::Ok. A correction to one block that is forgotten in the other compiles without complaint and shows only when that particular memory is read.

I want one description per memory, so I make a small struct, PhoneMemory, in the anonymous namespace, with two constants of that type. I keep the names kSim and kPhone for them, because they already stand for the two memories; the tag that each one used to be becomes one field of the description. Everything stays inside this source file, so the class declaration does not have to change.

For the markers I make the stated relation real. Each memory has a first marker, 5 for the SIM card and 55 for the phone, and each purpose is an offset: 0 for the select, 1 for the size query and 5 for the entries. The sums are 5, 6 and 10 for the SIM card and 55, 56 and 60 for the phone, which are exactly the present values. I keep those numbers because they are stored as the progress of each queued step, and other code or a test may well look at them. The opening AT belongs to no memory and keeps MarkAt, which is 0.

The reverse direction needs one lookup, memoryAt, which takes a marker and a purpose and returns the matching memory or a null pointer. I prefer this to decoding the marker into a memory and a purpose together, because each of its callers asks about one specific purpose. The progress handler wants to know whether this is a size query and of which memory, and the answer handler asks the same first for the size and then for the entries.

Take a progress marker of 56. Today the handler finds that it is not MarkSimSize, which is 6, then finds that it equals MarkPhoneSize and emits LinePhone. With the lookup, kSim gives 5 + 1 = 6, which does not match, kPhone gives 55 + 1 = 56, which does, and the handler emits that memory's line, again LinePhone. A marker of 55, the phone's select, matches neither size marker in either version, so the status line still changes at the size query and not at the select.

Now take the reply to an entries step with marker 10. The present code enters the entries case, sees that the marker equals MarkSimEntries and passes the tag "A" to parseEntries. The new code first asks for a size step and gets a null pointer, since 10 is neither 6 nor 56. It then asks for an entries step, gets kSim because 5 + 5 = 10, and passes its tag, which is "A" as well. For marker 60 both versions pass "B".

Ambiguity is the one new risk of computed markers, since two memories could in principle produce the same number. With first markers of 5 and 55 and a largest offset of 5, the two ranges are 5 to 10 and 55 to 60, so they cannot meet. The MarkAt value of 0 lies below both, so the answer to the opening AT falls through without any action, just as it reaches the default case today.

In queueSteps I replace the two blocks with a local lambda that queues the three steps of one memory, and I call it for kSim when sim is set and for kPhone when phone is set. A lambda suits this better than a separate function, because it can use the placeholder command and the engine that are already there. The SIM card still comes first. The entries step still comes directly after the size step, which matters because the size reply determines what the next step sends.

The select command is now assembled from the memory name, so "SM" gives AT+CPBS="SM" and "ME" gives AT+CPBS="ME", each with the same terminator as before. I could store the complete command instead, but the name is the only part that differs, and keeping the command's shape beside the other two commands makes the sequence readable in one place. The failure texts are the opposite case, and I store them whole. The entries text for the phone ends in "from phonebook" where its size text ends in "from phone", so a template would either change a message that users see or need an exception of its own.

The settings keys go into the description too, so readsSim and readsPhone take "PBookReadSM" and "PBookReadME" from kSim and kPhone. The section and the default of true stay in the two functions, because they do not differ between the memories. I leave both functions in place instead of folding them into one with a parameter: they are members of the class, and queueSteps takes the two choices as separate booleans anyway.

One alternative is an array of memories with a loop everywhere, in queueSteps as well. The lookup does loop over both, but queueSteps receives two named booleans, so a loop there would have to map each memory back to its flag, which brings back the either-or I am trying to remove. The status line field has the type PhonebookJob::StatusLine and not a plain number, so the description names the same LineSim and LinePhone values as the handler does today. The delivery dialogs construct the job with the document, the engine and the phonebook, and nothing in that contract moves.

Since behaviour must not change, the useful tests pin down the queued steps and the signals. With both memories chosen, a test should compare all seven steps by command, expected reply, marker and failure text, and then do the same for each memory alone and for neither, where only AT remains. A run with scripted replies should check that LineSim and LinePhone appear at the two size queries, and that entries from the two memories carry "A" and "B". The phone's entries text deserves an explicit check, because it is the one that a later cleanup would most easily alter.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// Step markers (the Progress of a step): which memory a step belongs to and
-// what it does.
-enum Marker : qint16 {
-    // Memory and purpose can be read from one number: the SIM steps use 5 to 10 and the phone
-    // steps 55 to 60.
-    MarkAt = 0,
-    MarkSimSelect = 5, MarkSimSize = 6, MarkSimEntries = 10,
-    MarkPhoneSelect = 55, MarkPhoneSize = 56, MarkPhoneEntries = 60,
+// The marker (the Progress of a step) of the opening AT, which belongs to no memory.
+constexpr qint16 MarkAt = 0;
+
+// What a step does with its memory. Added to the memory's first marker it gives the step's
+// marker, so that memory and purpose can be read from one number.
+enum Purpose : qint16 { SelectStep = 0, SizeStep = 1, EntriesStep = 5 };
+
+// Everything in which the two memories differ.
+struct PhoneMemory {
+    qint16 firstMarker;             // the marker of its select step
+    PhonebookJob::StatusLine line;  // the status line while it is read
+    QString tag;                    // marks its entries when parseEntries reads them
+    QString settingsKey;            // whether it is read, in the shared section
+    QByteArray name;                // its name in the select command
+    QString selectError;
+    QString sizeError;
+    QString entriesError;
+
+    qint16 marker(Purpose purpose) const { return qint16(firstMarker + purpose); }
 };
 
-// These tag each entry with its memory when parseEntries reads it.
-const QString kSim = QStringLiteral("A");
-const QString kPhone = QStringLiteral("B");
+// The SIM steps use the markers 5 to 10 and the phone steps 55 to 60.
+const PhoneMemory kSim{
+    5, PhonebookJob::LineSim, QStringLiteral("A"), QStringLiteral("PBookReadSM"), QByteArray("SM"),
+    QStringLiteral("Can't set phonebook-read to SIM-memory."),
+    QStringLiteral("Can't read phonebook-size from SIM."),
+    QStringLiteral("Can't read phonebook-entries from SIM."),
+};
+const PhoneMemory kPhone{
+    55, PhonebookJob::LinePhone, QStringLiteral("B"), QStringLiteral("PBookReadME"), QByteArray("ME"),
+    QStringLiteral("Can't set phonebook-read to phone-memory."),
+    QStringLiteral("Can't read phonebook-size from phone."),
+    QStringLiteral("Can't read phonebook-entries from phonebook."),
+};
+
+// The memory whose step of this purpose has the marker; null when there is none.
+const PhoneMemory *memoryAt(int marker, Purpose purpose)
+{
+    for (const PhoneMemory *memory : {&kSim, &kPhone}) {
+        if (memory->marker(purpose) == marker)
+            return memory;
+    }
+    return nullptr;
+}
 
 TickRules phonebookRules()
 {
@@ -50,10 +81,8 @@
         if (!m_active)
             return;
         // The status line changes at the size query of each memory, not at its select.
-        if (marker == MarkSimSize)
-            emit statusLine(LineSim);
-        else if (marker == MarkPhoneSize)
-            emit statusLine(LinePhone);
+        if (const PhoneMemory *memory = memoryAt(marker, SizeStep))
+            emit statusLine(memory->line);
     });
     connect(&m_engine, &AtEngine::beep, this, [this] {
         if (m_active)
@@ -70,21 +99,18 @@
     const QByteArray placeholder = "AT+CPBR=1,1" + cr;
     engine.clearSteps();
     engine.queueStep("AT" + cr, ReplyCode::Ok, MarkAt, QStringLiteral("Can't talk to COM%1.").arg(port));
-    if (sim) {
-        engine.queueStep("AT+CPBS=\"SM\"" + cr, ReplyCode::Ok, MarkSimSelect,
-                         QStringLiteral("Can't set phonebook-read to SIM-memory."));
-        engine.queueStep("AT+CPBR=?" + cr, ReplyCode::PhonebookRange, MarkSimSize,
-                         QStringLiteral("Can't read phonebook-size from SIM."));
-        engine.queueStep(placeholder, ReplyCode::Ok, MarkSimEntries, QStringLiteral("Can't read phonebook-entries from SIM."));
-    }
-    if (phone) {
-        engine.queueStep("AT+CPBS=\"ME\"" + cr, ReplyCode::Ok, MarkPhoneSelect,
-                         QStringLiteral("Can't set phonebook-read to phone-memory."));
-        engine.queueStep("AT+CPBR=?" + cr, ReplyCode::PhonebookRange, MarkPhoneSize,
-                         QStringLiteral("Can't read phonebook-size from phone."));
-        engine.queueStep(placeholder, ReplyCode::Ok, MarkPhoneEntries,
-                         QStringLiteral("Can't read phonebook-entries from phonebook."));
-    }
+    const auto queueMemory = [&](const PhoneMemory &memory) {
+        engine.queueStep("AT+CPBS=\"" + memory.name + "\"" + cr, ReplyCode::Ok,
+                         memory.marker(SelectStep), memory.selectError);
+        engine.queueStep("AT+CPBR=?" + cr, ReplyCode::PhonebookRange,
+                         memory.marker(SizeStep), memory.sizeError);
+        engine.queueStep(placeholder, ReplyCode::Ok,
+                         memory.marker(EntriesStep), memory.entriesError);
+    };
+    if (sim)
+        queueMemory(kSim);
+    if (phone)
+        queueMemory(kPhone);
 }
 
 // Names Phonebook::Capacity when entries had to be dropped.
@@ -99,12 +125,12 @@
 
 bool PhonebookJob::readsSim() const
 {
-    return m_doc.settings().readBool(kSharedSection, QStringLiteral("PBookReadSM"), true);
+    return m_doc.settings().readBool(kSharedSection, kSim.settingsKey, true);
 }
 
 bool PhonebookJob::readsPhone() const
 {
-    return m_doc.settings().readBool(kSharedSection, QStringLiteral("PBookReadME"), true);
+    return m_doc.settings().readBool(kSharedSection, kPhone.settingsKey, true);
 }
 
 QString PhonebookJob::cacheFileFound() const
@@ -173,9 +199,7 @@
     if (m_engine.state().breakRequested)
         return;     // stopped: the job ends here
     const JobStep &answered = m_engine.state().steps[step];
-    switch (answered.progress) {
-    case MarkSimSize:
-    case MarkPhoneSize:
+    if (memoryAt(answered.progress, SizeStep)) {
         // A size reply of 1 to 250 makes the next step send "AT+CPBR=1,250\r".
         if (const auto range = parseRange(reply)) {
             m_range = *range;
@@ -186,16 +210,11 @@
             m_failure = answered.errorText;
             m_engine.requestBreak();
         }
-        break;
-    case MarkSimEntries:
-    case MarkPhoneEntries:
+    } else if (const PhoneMemory *memory = memoryAt(answered.progress, EntriesStep)) {
         // Entries over capacity are dropped but the read goes on; the flag only changes the
         // closing message.
-        if (!parseEntries(reply, answered.progress == MarkSimEntries ? kSim : kPhone, m_range, m_read))
+        if (!parseEntries(reply, memory->tag, m_range, m_read))
             m_overflowed = true;
-        break;
-    default:
-        break;
     }
 }
 
